On a busy cluster, the cluster screen lists each deployment and pod it received, and the only way to reach a particular one is to scroll. Add a search field to the toolbar that narrows the Deployments and Pods sections as the user types, matching any part of a row's title regardless of case. While rows are hidden, the section header should say how many of the total are shown. Row actions must still act on the right object. The typed text should survive a reload, and a reload should not take the keyboard away from someone typing.

The screen builds its Deployments and Pods sections straight from the overview answer. Each object in `deployments_` becomes one `KubeRow`, each object in `pods_` becomes another, and `buildSection` puts the whole vector into a list that grows to its content. Nothing between the answer and the rows lets the user narrow them. The toolbar offers the namespace combo box, but inside one large namespace that does not help to find a single pod.

The need is therefore a local search over rows that are already loaded. I don't want to route it through `refresh()`, as a namespace change is, because the server has already sent the objects and a request per keystroke would only add delay. The overview answer stays in `overview_`, so I can take the full lists from it again whenever the text changes, and clearing the field brings every row back.

The main constraint is the link between a row and its object. The tap handlers index `deployments_` and `pods_` with the row number, so giving the model fewer rows than the members hold would make a tap on the first visible pod open the log of a different pod. I narrow the two members first and build the rows from the narrowed members. The order is kept, so the existing lookup by index stays correct and the handlers need no change.

The simplest approach would be to call `render()` on each change of the text. That would retire the field the user is typing in, together with its cursor and undo history, and then build a new one for each letter. I prefer to refill the two existing lists in place and leave the toolbar alone. This requires the row construction and the filling of a section to be callable outside the first build, so both move into small functions in an anonymous namespace.

`deploymentRows` and `podRows` carry over the present loops with the same titles, subtitles, icons and tooltips, including the rule that the actions icon appears only for an administrator and a managed deployment. `fillSection` takes over the header text and the "None found" row from `buildSection`. The first build and the narrowing both go through these functions, so a narrowed list cannot drift from a full one in how its rows look.

For matching I use the row's title, which comes from `kubeDeploymentTitle` for both kinds. Searching what the user reads on the row is easier to predict than searching a separate JSON field. The title probably includes the namespace as well as the name, in which case typing a namespace matches its objects too, and I find that acceptable. The comparison is a case-insensitive substring test on trimmed text, so a stray space at either end hides nothing. An empty text is contained in every title, so it needs no special branch.

Take an answer with two deployments whose titles contain "ollama" and "front", in that order. Today both rows are always present and the header reads "Deployments (2)". With "FRONT" typed, `deployments_` holds just the second object, the list has one row and the header reads "Deployments (1 of 2)". A tap on the icon of row 0 now opens the menu for the "front" deployment, because index 0 of the narrowed vector is that object.

Now take "xyz", which matches neither. `deployments_` becomes empty, the header reads "Deployments (0 of 2)" and the list shows the "None found" row. That placeholder sits at index 0 while the vector has size 0, the same situation as a section that is empty without a search, and the size check in the tap handler already covers it. I keep the same placeholder wording, since the header tells the two situations apart.

The header uses the longer form only when the shown count differs from the total. A search that matches everything, and a screen with no search, keep the plain text from `kubeSectionTitle`. Nodes and events always pass equal counts, so their headers do not change either. I leave those two sections out of the search because the purpose is to find a workload, and the placeholder text in the field names deployments and pods. A folded section stays folded while the user types, but its header still shows the number of matches.

The text has to outlive the field, because each answer builds a new toolbar, and a failed load draws an error text with no toolbar at all. Reading the old field just before it is retired would lose the search after a failure. I keep the text as a dynamic property on the screen object instead, which also leaves the class declaration as it is. When the next toolbar is built, the field takes its text from that property, and the sections are narrowed before the page is added to the body.

The order of setup matters here. The text is put into the field before `textChanged` is connected, so restoring it does not run the handler. The initial narrowing is then an explicit call, made only when there is text, so a screen without a search builds each section once, as it does today.

A reload while someone is typing also needs care, because the focused field is retired with the old content. At the start of `render()` I note whether the field has focus, and after the new content has been shown I give focus to its replacement. Doing it after `addShown` means the new field is already visible. If the answer is an error there is no field to focus, and the saved text waits for the next successful answer.

The narrowing checks that there is a successful overview and that the lists exist before it touches either. Losing focus can make an input method commit pending text, and that could happen while the old content is being retired, when `overview_` may already hold an error. In that case the text is still saved and the refill is skipped. Each keystroke copies the two lists out of the answer, which I consider cheap, since the toolbar's notice speaks of at most 500 objects per kind. I also call `updateGeometry()` after setting the rows, so the layout asks the list for its new height.

A test should present an answer with several deployments and pods, type into the field, and check the row counts, both header texts and the object that a tap on row 0 reaches. It should clear the field and expect every row and the plain headers again. It should also present an error followed by a good answer and find the text and the narrowing still in place. One thing remains to be checked: the workload forms live in another source file, and I assume that they work on the deployment passed to them and do not read `deployments_` as the complete list.

@@ -2,9 +2,9 @@
  * Shows one cluster and rebuilds the whole view from each answer of the server. refresh() starts a
  * load with the current namespace filter, present() stores its result, and render() draws one of
  * three states: loading, an error text, or the toolbar with its sections. render() also keeps the
- * deployments and pods in members, in the order of their rows, so a tapped row's index finds its
- * object. The filter and the sections' folding outlive a rebuild, while the widget pointers are
- * set anew.
+ * deployments and pods shown in members, in the order of their rows, so a tapped row's index finds
+ * its object; the search field narrows the members and the rows together. The filter, the searched
+ * text and the sections' folding outlive a rebuild, while the widget pointers are set anew.
  */
 #include "app/features/kubernetes/kubernetes_cluster_screen.h"
 
@@ -18,6 +18,72 @@
 #include "app/widgets/theme.h"
 
 namespace vl::app {
+
+namespace {
+
+// The object name of the search field, and the property of the screen that keeps the field's text
+// for the next render().
+constexpr const char* kNameSearch = "nameSearch";
+
+// Keeps the objects whose row title contains `text`, in their order. An empty text is contained in
+// every title.
+void keepMatching(std::vector<Json>& items, const QString& text) {
+  std::erase_if(items, [&text](const Json& item) {
+    return !kq(kubeDeploymentTitle(item)).contains(text, Qt::CaseInsensitive);
+  });
+}
+
+std::vector<KubeRow> deploymentRows(const std::vector<Json>& deployments, bool admin) {
+  std::vector<KubeRow> rows;
+  for (const Json& d : deployments) {
+    KubeRow r;
+    r.title = kq(kubeDeploymentTitle(d));
+    r.subtitle = kq(kubeDeploymentSubtitle(d));
+    r.tappable = false;
+    // Without this icon a row offers no way to update, roll back or delete: those are for
+    // administrators, and for deployments the server marks as managed.
+    if (admin && d.value("managed", Json(false)) == Json(true)) {
+      r.trailing = Icon::moreVert;
+      r.trailingTip = "Deployment actions";
+    }
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+std::vector<KubeRow> podRows(const std::vector<Json>& pods) {
+  std::vector<KubeRow> rows;
+  for (const Json& p : pods) {
+    KubeRow r;
+    r.title = kq(kubeDeploymentTitle(p));
+    r.subtitle = kq(kubePodSubtitle(p));
+    r.tappable = false;
+    r.trailing = Icon::file;
+    r.trailingTip = "View logs";
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+// Sets a section's rows and its header: "Pods (12)", or "Pods (3 of 12)" when the search hides
+// some of the `total` objects.
+void fillSection(QToolButton* header, KubeListView* list, const char* title,
+                 std::vector<KubeRow> rows, size_t total) {
+  const size_t shown = rows.size();
+  header->setText(shown == total
+                      ? kq(kubeSectionTitle(title, total))
+                      : QString("%1 (%2 of %3)").arg(QString(title)).arg(shown).arg(total));
+  if (rows.empty()) {
+    KubeRow none;
+    none.title = "None found";
+    none.tappable = false;
+    rows.push_back(std::move(none));
+  }
+  list->rows()->setRows(std::move(rows));
+  list->updateGeometry();
+}
+
+}  // namespace
 
 // The base class reads the name before `cluster` is moved away, and id_ reads the member cluster_,
 // not the emptied argument. That works because cluster_ is declared before id_ in the class;
@@ -59,6 +125,9 @@
 }
 
 void KubernetesClusterScreen::render() {
+  // Asked before the old field goes, so that a reload does not interrupt the typing.
+  auto* oldFind = findChild<QLineEdit*>(kNameSearch);
+  const bool finding = oldFind && oldFind->hasFocus();
   if (content_) retireWidget(content_);
   // These point into the content just retired. They are cleared before the early returns below, so
   // in the loading and error states the accessors give null instead of stale widgets.
@@ -119,6 +188,13 @@
     setNamespaceFilter(v.isValid() ? std::optional(v.toString().toStdString()) : std::nullopt);
   });
   flow->addWidget(filter_);
+  auto* find = new QLineEdit(toolbar_);
+  find->setObjectName(kNameSearch);
+  find->setPlaceholderText("Find deployments and pods");
+  find->setClearButtonEnabled(true);
+  find->setMinimumWidth(200);
+  find->setText(property(kNameSearch).toString());
+  flow->addWidget(find);
   // Without a namespace none of these actions is offered. Helm releases are open to everyone, and
   // admin_ is handed on to that screen.
   if (!namespaces_.empty()) {
@@ -156,34 +232,10 @@
     rows.push_back(std::move(r));
   }
   buildSection(col, Nodes, "Nodes", std::move(rows));
-  // `rows` was moved from and its content is unspecified until clear() makes it empty for the next
-  // section.
-  rows.clear();
-  for (const Json& d : deployments_) {
-    KubeRow r;
-    r.title = kq(kubeDeploymentTitle(d));
-    r.subtitle = kq(kubeDeploymentSubtitle(d));
-    r.tappable = false;
-    // Without this icon a row offers no way to update, roll back or delete: those are for
-    // administrators, and for deployments the server marks as managed.
-    if (admin_ && d.value("managed", Json(false)) == Json(true)) {
-      r.trailing = Icon::moreVert;
-      r.trailingTip = "Deployment actions";
-    }
-    rows.push_back(std::move(r));
-  }
-  buildSection(col, Deployments, "Deployments", std::move(rows));
-  rows.clear();
-  for (const Json& p : pods_) {
-    KubeRow r;
-    r.title = kq(kubeDeploymentTitle(p));
-    r.subtitle = kq(kubePodSubtitle(p));
-    r.tappable = false;
-    r.trailing = Icon::file;
-    r.trailingTip = "View logs";
-    rows.push_back(std::move(r));
-  }
-  buildSection(col, Pods, "Pods", std::move(rows));
+  buildSection(col, Deployments, "Deployments", deploymentRows(deployments_, admin_));
+  buildSection(col, Pods, "Pods", podRows(pods_));
+  // `rows` was moved from for the nodes, and its content is unspecified until clear() makes it
+  // empty for the events.
   rows.clear();
   for (const Json& e : events) {
     KubeRow r;
@@ -223,9 +275,33 @@
     showLogs(kubeField(p, "namespace"), kubeField(p, "name"));
   };
 
+  // Searches the answer in hand, without a new load. It always starts from the full lists, so a
+  // shorter text brings rows back. The check is for a field that changes while it is being retired,
+  // when overview_ may already hold an error.
+  auto narrow = [this] {
+    const Json* answer = overview();
+    if (!answer || !lists_[Pods]) return;
+    const QString text = property(kNameSearch).toString().trimmed();
+    deployments_ = kubeItems(*answer, "deployments");
+    pods_ = kubeItems(*answer, "pods");
+    const size_t allDeployments = deployments_.size();
+    const size_t allPods = pods_.size();
+    keepMatching(deployments_, text);
+    keepMatching(pods_, text);
+    fillSection(headers_[Deployments], lists_[Deployments], "Deployments",
+                deploymentRows(deployments_, admin_), allDeployments);
+    fillSection(headers_[Pods], lists_[Pods], "Pods", podRows(pods_), allPods);
+  };
+  if (!find->text().isEmpty()) narrow();
+  connect(find, &QLineEdit::textChanged, this, [this, narrow](const QString& text) {
+    setProperty(kNameSearch, text);
+    narrow();
+  });
+
   scroll->setWidget(page);
   content_ = scroll;
   addShown(body(), content_, 1);
+  if (finding) find->setFocus();
 }
 
 void KubernetesClusterScreen::buildSection(QVBoxLayout* col, Section s, const char* title,
@@ -235,7 +311,6 @@
   size_t count = rows.size();
   auto* header = new QToolButton(col->parentWidget());
   header->setObjectName(QString("section") + title);
-  header->setText(kq(kubeSectionTitle(title, count)));
   header->setCheckable(true);
   header->setChecked(expanded_[s]);
   header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -252,13 +327,7 @@
   auto* list = new KubeListView(col->parentWidget());
   list->setObjectName(QString("list") + title);
   list->setFitsContent(true);
-  if (rows.empty()) {
-    KubeRow none;
-    none.title = "None found";
-    none.tappable = false;
-    rows.push_back(std::move(none));
-  }
-  list->rows()->setRows(std::move(rows));
+  fillSection(header, list, title, std::move(rows), count);
   list->setVisible(expanded_[s]);
   // The folding is stored in expanded_ because the next render() makes new headers and lists and
   // takes their state from there.
